On first start the program takes its language from the user's locale, but a locale that gives its language as a three-letter code is never recognised. Someone running under `yue_HK` or `cmn_TW` gets English although a Chinese interface exists, and such entries in `LANGUAGE` are skipped too. Please recognise the ISO 639-2 codes of the nineteen languages, both variants where there are two (`deu` and `ger`), and the codes `cmn`, `gan`, `hak`, `hsn`, `lzh`, `nan`, `wuu`, `yue` as Chinese, `arb`, `aeb`, `afb`, `apc`, `ars`, `ary`, `arz` as Arabic, and `lvs`, `ltg` as Latvian. Two-letter locales, `C` and `POSIX` must behave as before.

`LanguageOfLocale` cuts the locale at the first of `_`, `.`, `@` or `-` and keeps what stands before it as the language part. It rejects a part shorter than two or longer than three characters, then compares the rest with `l.code` for each entry of `kLanguages`. The header documents `code` as the ISO 639-1 code, which always has two letters. So the guard lets a three-letter part through, but no comparison after it can ever succeed. The upper bound of 3 suggests that longer codes were expected, yet nothing gives them a meaning.

This matters because three-letter codes are not exotic in locale names. Where a language has no two-letter code of its own, the C library's locales use the three-letter one, and several Chinese languages are in that position: Cantonese is `yue_HK`, Mandarin in Taiwan is `cmn_TW`. These users probably read the Chinese interface far more comfortably than the English one. The startup code replaces a stored name of "void" with the result of `LanguageFromEnvironment`, so the wrong guess is what a new user meets first.

Take `yue_HK.UTF-8`. Today `end` is 3, the language part is "yue", the size check passes, none of the codes equals "yue", and the result is `nullptr`. With a table of long codes, the same part is first looked up among the two-letter codes without success, then found as a long code that maps to "zh", and the result is the Chinese entry. In the same way `deu_DE` gives `nullptr` today and German afterwards, while `de_DE` finds German at the first lookup in both cases.

The `LANGUAGE` list goes through the same function, entry by entry. With `LANGUAGE=yue_HK:en` and a locale that is not the plain C one, the loop today gets `nullptr` for the first entry, moves on, and settles on English, although the user put Cantonese first. Once `LanguageOfLocale` knows the code, the first entry wins and the result is Chinese. The loop itself needs no new logic, but I want a short comment there, because this effect on precedence is easy to overlook when reading only that function.

The obvious home for the extra codes would be a field in `Language`. That struct is declared in the header and describes what a language is to the menu, the settings file and the text tables, and none of those needs a long code. A language can also have several of them, so one more `std::string_view` would not be enough. A separate private table of pairs, a long code and the two-letter code it stands for, keeps the matter inside this source file and leaves the public interface untouched.

I also considered dropping letters, so that "deu" is tried as "de". It looks cheap but is wrong in both directions. "fil" is Filipino and would turn into Finnish, while "zho", "ger" and "spa" would become "zh", "ge" and "sp", of which only the first is useful. Codes have to be compared whole, and an explicit table is the honest way to do that.

The table has two kinds of entries. The first kind is the ISO 639-2 code of each of the nineteen languages, including the bibliographic variant where the standard has two, such as "ger" beside "deu" or "cze" beside "ces". The second kind is individual languages that ISO 639-3 groups under a wider one: eight for Chinese, seven for Arabic and two for Latvian. I stop at languages covered by such a grouping. Low German, "nds", is a separate language in the standard, so mapping it to German would be a judgement of taste, and it keeps giving `nullptr`. So does "fil".

With whole-string comparison the size guard in `LanguageOfLocale` has no work left. The language part of "C" is one letter, that of "POSIX" is five, and an empty locale gives an empty part. None of these can equal a code of two or three letters, so all three still return `nullptr` without a special case. I drop the guard rather than keep a second statement of the permitted lengths, and move the mention of these names into the comment on the format.

The lookup splits into two small functions. `LanguageOfShortCode` searches `kLanguages` as the present loop does, and `LanguageOfCode` tries it first and consults the long codes only when that fails. Two-letter locales therefore take the same path with the same result. The search stays linear, since the table has 43 entries and a locale is read rarely, so sorting it or building a map would gain nothing noticeable.

A hand-written table invites slips: a mistyped two-letter code would make a long code silently resolve to nothing, and a new language could be added without its long codes. Both lookups can be `constexpr`, so I check the table at compile time. `LongCodesAreSound` requires each long code to have three letters, to be listed once, and to point to a language that exists, and it requires each language to have at least one long code. If the declared array size is larger than the number of entries, the empty remainder fails the length test. The check cannot tell whether a code is assigned to the right language, so that still needs review.

Because of the last requirement, whoever extends `kLanguages` will run into the assertion. I say so in the comment above that array, so the reason is known before the build fails. The assertion message repeats what is demanded.

Tests should pin down `yue_HK.UTF-8` and `cmn_TW` as Chinese, `deu_DE` and `ger` as German, `arz_EG` as Arabic under its stored name "Arab", and `ltg_LV` as Latvian. On the other side, `fil_PH`, `nds_DE`, "C", "POSIX" and the empty string should give `nullptr`. For `LanguageFromEnvironment`, the injected `getenv` can supply `LANGUAGE=yue_HK:en` with `LANG=en_US.UTF-8` and expect Chinese, and the same list with `LANG=C` should still be ignored and give English.

@@ -13,7 +13,8 @@
 namespace {
 
 // Menu order. Captions carry their access-key marker where the language's keyboard has the
-// letter; "&English" thus answers to Alt+E.
+// letter; "&English" thus answers to Alt+E. A language added here needs its three-letter codes
+// in kLongCodes as well.
 constexpr std::array<Language, 19> kLanguages = {{
     {"Chinese", "中文", "zh"},
     {"Afrikaans", "&Afrikaans", "af"},
@@ -36,12 +37,75 @@
     {"Turkish", "&Türkçe", "tr"},
 }};
 
+// A three-letter code that a locale may use for one of the languages above.
+struct LongCode {
+  std::string_view longCode;  // ISO 639-2 or 639-3, e.g. "deu"
+  std::string_view code;      // the same language's code in kLanguages, e.g. "de"
+};
+
+// In menu order. For each language its ISO 639-2 codes, the bibliographic one included ("ger"),
+// then the individual languages that ISO 639-3 counts under it ("yue_HK" is a Chinese locale).
+constexpr std::array<LongCode, 43> kLongCodes = {{
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"gan", "zh"}, {"hak", "zh"},
+    {"hsn", "zh"}, {"lzh", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+    {"afr", "af"},
+    {"ara", "ar"}, {"arb", "ar"}, {"aeb", "ar"}, {"afb", "ar"},
+    {"apc", "ar"}, {"ars", "ar"}, {"ary", "ar"}, {"arz", "ar"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"ita", "it"},
+    {"lav", "lv"}, {"ltg", "lv"}, {"lvs", "lv"},
+    {"hun", "hu"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"pol", "pl"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"fin", "fi"},
+    {"swe", "sv"},
+    {"tur", "tr"},
+}};
+
 UiTextTable BuildTable(const Language& language) {
   UiTextTable table = EnglishUiTexts();
   const std::vector<std::string> lines = SplitTableLines(EmbeddedTableText(language.code));
   for (std::size_t i = 0; i < lines.size() && i < table.size(); ++i) table[i] = lines[i];
   return table;
 }
+
+constexpr const Language* LanguageOfShortCode(std::string_view code) {
+  for (const Language& l : kLanguages)
+    if (l.code == code) return &l;
+  return nullptr;
+}
+
+// The language with this two- or three-letter code; nullptr when none of the nineteen has it.
+constexpr const Language* LanguageOfCode(std::string_view code) {
+  if (const Language* language = LanguageOfShortCode(code)) return language;
+  for (const LongCode& c : kLongCodes)
+    if (c.longCode == code) return LanguageOfShortCode(c.code);
+  return nullptr;
+}
+
+constexpr bool LongCodesAreSound() {
+  for (std::size_t i = 0; i < kLongCodes.size(); ++i) {
+    const LongCode& c = kLongCodes[i];
+    if (c.longCode.size() != 3 || !LanguageOfShortCode(c.code)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLongCodes[j].longCode == c.longCode) return false;
+  }
+  for (const Language& l : kLanguages) {
+    bool named = false;
+    for (const LongCode& c : kLongCodes) named = named || c.code == l.code;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(LongCodesAreSound(),
+              "kLongCodes: three letters each, listed once, and at least one for every language");
 
 }  // namespace
 
@@ -91,13 +155,10 @@
 }
 
 const Language* LanguageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]; only the language part decides.
+  // language[_territory][.codeset][@modifier]; only the language part decides, as a two- or a
+  // three-letter code. "C", "POSIX" and "" are no such code.
   const std::size_t end = locale.find_first_of("_.@-");
-  const std::string_view language = locale.substr(0, end);
-  if (language.size() < 2 || language.size() > 3) return nullptr;  // "C", "POSIX", ""
-  for (const Language& l : kLanguages)
-    if (l.code == language) return &l;
-  return nullptr;
+  return LanguageOfCode(locale.substr(0, end));
 }
 
 const Language& LanguageFromEnvironment(const char* (*getenv)(const char*)) {
@@ -114,6 +175,7 @@
   const std::string_view l = locale ? locale : "C";
   const bool plainC = l == "C" || l == "POSIX" || l.starts_with("C.");
   if (const char* list = get("LANGUAGE"); list && !plainC) {
+    // Each entry reads as a locale does: "yue_HK" ahead of "en" means Chinese.
     std::string_view rest = list;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
